Three checks of the packed project tests accept results they are meant to reject. The order test looks at the bytes of one entry, so a wrong stream under another name goes unnoticed there. The check that a sound file reads whole compares the name of the first entry only. The check that a refused name is given relative to the folder also passes when the message holds the full path. Make these checks fail in such cases, without dropping any existing expectation, so that the tests prove what their comments claim.

The three weak places share one cause: the comment beside the check promises more than the expression tests. Nothing in them points to a fault in the packing code itself. The fault is in the tests, which would stay green if the packing or reading code broke in exactly the way they are supposed to guard against.

The clearest case is the refused name. The comment says that the message gives the path relative to the folder, but the check is `contains` with `Res/日本.png`. Suppose the temporary folder is `/tmp/t1`. A message with `Res/日本.png` passes, and so does a message with `/tmp/t1/Res/日本.png`, because the relative path is the tail of the absolute one. The present line therefore cannot tell the two apart. With an added expectation that the message does not contain `tmp.path() + "/Res/日本.png"`, the first message still passes and the second one fails.

`EPackRefused` also carries its `PackProblems`, whose lists are documented as paths relative to the project folder. Comparing `outsideCodePage` with a list of exactly one path is stricter than searching the text, since it also rejects a second, unrelated name. I also expect `formsWithoutFiles`, `unreadable` and `tooLong` to be empty, because the only thing this test adds to the sound project is the one name. I keep the message checks, as the message is what the user reads. I do not compare the whole message, because its wording is not what this test is about.

The sound file check has a similar gap. It packs a project, writes the result and reads it back, and then looks only at `Items().front().Name`. If the reader returned `Project.vlnpr` and lost every later entry, the check would pass. It would also pass if all the names were right and the data were shifted between entries. In addition, `front()` on an empty list is undefined behaviour, so a reader that returned nothing would not give a clean failure.

For that check I keep the packed container in a variable and compare the container read from the file against it: first the count, then the names, then the bytes. The count is an `ASSERT_EQ`, so the test stops before `front()` is reached when entries are missing. I could compare the two `SaveToStream` results instead, which is shorter. However, a mismatch would then print two long padded byte arrays, whereas separate lists show whether a name or a stream is wrong.

The order test reads the stream at index 7 only. If the streams of `MainForm.vnb` and `MainForm.vnf` were exchanged, index 7 would still hold seven `w` bytes and the check would pass. A full list of expected bytes catches this, since the third value ends with `b="1"` and the fifth does not. The two `About` files have equal bytes, so an exchange between those two stays invisible in the bytes. The `MainForm` pair is enough to reveal a general mix-up of the two kinds. I leave the index 7 expectation in place, because it exercises `GetItem` and has its own reason in the comment.

Both byte comparisons need the streams as a plain list, so a small helper next to `names` is the natural shape. `Stream` is an optional, and an entry may be written with size 0 when it has no stream. An empty file is therefore the delicate case: after reading, it could probably come back either as an absent stream or as an empty one, and the packed layout does not distinguish them. The helper treats both as empty bytes, so the test does not demand a distinction that the format cannot carry. An absent stream for a file that has data still fails, because empty bytes do not equal that data.

No header or program code has to change, since `problems()`, `Count()` and `Items()` are already public. What remains pinned afterwards is concrete: nine streams in entry order, a file that reads back with the same names and bytes as the container it came from, and a refusal that lists one relative path and nothing else.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The bytes of every entry in entry order. The packed layout does not tell an absent stream from
+// an empty one, so both count as empty here.
+QList<QByteArray> contents(const TStreamDirector &d)
+{
+    QList<QByteArray> out;
+    for (const TStreamItem &i : d.Items())
+        out << i.Stream.value_or(QByteArray());
+    return out;
+}
+
 } // namespace
 
 TEST(PackedProject, EntriesComeInTheirOrderWithLogLines)
@@ -72,6 +82,18 @@
     // Index 7 is the .wav under the Res subfolder, which checks that Cyrillic names keep their
     // contents.
     EXPECT_EQ(d.GetItem(7).Stream, QByteArray(7, 'w'));
+    // Every entry holds the bytes of its own file. MainForm.vnb and MainForm.vnf differ, so taking
+    // one for the other shows here.
+    const QList<QByteArray> expectedBytes{"MainForm\r\nAbout\r\n",
+                                          "[main]\r\n",
+                                          "[main]\r\nw=\"200\"\r\nb=\"1\"\r\n",
+                                          "[main]\r\n",
+                                          "[main]\r\nw=\"200\"\r\n",
+                                          QByteArray(),
+                                          QByteArray(100, 'p'),
+                                          QByteArray(7, 'w'),
+                                          "[Editor]\r\nGridSize=\"8\"\r\n"};
+    EXPECT_EQ(contents(d), expectedBytes);
 }
 
 TEST(PackedProject, PackUnpackPackIsByteIdentical)
@@ -141,8 +163,13 @@
     // A sound file reads whole.
     makeProject(tmp.path() + "/p");
     const QString good = tmp.filePath("good.vln");
-    put(good, packProjectFolder(tmp.path() + "/p").SaveToStream().value_or(QByteArray()));
-    EXPECT_EQ(readPackedProjectFile(good).Items().front().Name, QStringLiteral("Project.vlnpr"));
+    const TStreamDirector packed = packProjectFolder(tmp.path() + "/p");
+    put(good, packed.SaveToStream().value_or(QByteArray()));
+    const TStreamDirector loaded = readPackedProjectFile(good);
+    ASSERT_EQ(loaded.Count(), packed.Count());
+    EXPECT_EQ(loaded.Items().front().Name, QStringLiteral("Project.vlnpr"));
+    EXPECT_EQ(names(loaded), names(packed));
+    EXPECT_EQ(contents(loaded), contents(packed));
 }
 
 TEST(PackedProject, NamesOutsideTheCodePageAreRefusedByName)
@@ -157,6 +184,14 @@
         FAIL() << "packed";
     } catch (const EPackRefused &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Res/日本.png")));
+        // The full path ends with the relative one, so it has to be ruled out separately.
+        EXPECT_FALSE(e.message().contains(tmp.path() + "/Res/日本.png")) << e.message().toStdString();
+        // The name is the only thing wrong with this folder.
+        const PackProblems &found = e.problems();
+        EXPECT_EQ(found.outsideCodePage, (QStringList{QStringLiteral("Res/日本.png")}));
+        EXPECT_TRUE(found.formsWithoutFiles.isEmpty());
+        EXPECT_TRUE(found.unreadable.isEmpty());
+        EXPECT_TRUE(found.tooLong.isEmpty());
     }
 }
 
